The placement code for the pop-up note says the same things several times. The conversion of a twip pair into pixels is written out in each public entry point and again where the note gets its size, and PopUpNear mixes control coordinates, screen coordinates and window limits in one long body. That makes it easy to swap left and top, or to correct one spot and miss another. Please state each of these rules once, so that PopUpNear reads as a plain sequence of placement decisions. Notes must keep their present size, position and duration for existing callers.

Three public functions place the note, and they share more arithmetic than the code admits. PopUpInForm and PopUp both build a QPoint from TwipsToPixels(intLeft) and TwipsToPixels(intTop). PopUpNear builds a QSize from intWidth and intHeight, and ShowNote converts the same two values again for setFixedSize. In PopUpNear the second conversion matters, because the clamping is only right if the size it assumes is the size that ShowNote applies. Today those two agree only because the same expression has been typed twice.

The order of the arguments makes the repetition more awkward. PopUpInForm and PopUp take intTop before intLeft, while QPoint wants x first, so each call site has to turn the pair round by hand. I want that conversion in one small function that takes left first, next to one for sizes. The call sites still name both values, but the conversion itself is no longer spelled out there.

PopUpNear has a different problem: it keeps changing coordinate systems. It maps the window's origin to the screen to get inside, then maps a point above the control, and then maps a point below the control only to take its y. The window is already described as a screen rectangle, so I describe the control in the same way, with one function serving both. Above then becomes the control's top minus the note's height and the gap, and below becomes its top plus its own height and the gap, all in screen pixels. The last step, keeping the note within the window, is a rule about two rectangles and has nothing to do with the control, so it gets its own function, together with the comment about right() being left plus width minus one.

The obvious alternative is to have ShowNote accept a QSize already in pixels, so that the size is converted only once per call. ShowNote is declared in the class header, though, and this tidy-up does not justify changing a declaration. File-local functions in an unnamed namespace give one definition of the conversion without touching the class. ShowNote therefore still converts, but through the same function that PopUpNear uses.

To check PopUpNear, I take a window whose contents start at screen position 100, 100 and measure 800 by 600, with a control 30 pixels high at screen position 850, 110, and a note of 2000 by 380 twips. The note is 133 by 25 pixels and the gap is 4. The present lines map a point 29 pixels above the control and get a top of 81, which is less than 100, so they map a point 34 pixels below the control's top and get 144. Left is then clamped from 850 to 767, which is 899 plus 1 minus 133. The new lines compute 110 minus 29, then 110 plus 30 plus 4, and apply the same clamp, so the note again lands at 767, 144.

PopUp is simpler. With 1000 for both offsets, the present and the new lines both give the point 67, 67. Equal offsets would hide a swapped pair, so intTop 750 with intLeft 1500 is the better check: both versions must give x 100 and y 50.

One assumption deserves a mention. Mapping the control's origin once and adding offsets equals mapping each offset point separately only while mapToGlobal is a plain translation. That holds for ordinary widgets in a top-level window, and the present code already relies on it when it combines the window's mapped origin with window.size(). The clamp also keeps its existing condition that the note is no larger than the window. The two settings windows that call PopUpNear ask for 2000 by 380 twips, which is probably well within their size.

A test should pin down the position for a control with room above it, for one near the window's top edge, and for one near the right edge, where the clamp acts. For PopUp and PopUpInForm it should use different values for top and left. Text, interval and the blocking exec call are not affected, since each entry point still passes strMessage and intInterval straight to ShowNote.

@@ -18,6 +18,34 @@
 #include "windows/Twips.h"
 
 namespace tovl {
+
+namespace {
+
+// Callers give sizes and offsets in twips, the widgets take pixels. Both helpers take the
+// horizontal value first, as QSize and QPoint do; the entry points list the top before the left.
+QSize SizeFromTwips(int width, int height) {
+  return QSize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+QPoint PointFromTwips(int left, int top) {
+  return QPoint(TwipsToPixels(left), TwipsToPixels(top));
+}
+
+// The area of a widget, without any window frame, in screen pixels.
+QRect ScreenRect(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The top left nearest to the note's own that keeps the note within `inside`, which must be at
+// least as large as the note. The upper bound is right()+1-width because QRect::right() is
+// left+width-1. For example, inside from x 100 with width 800 has right 899, so a 200-wide note
+// starts at most at 700.
+QPoint TopLeftInside(const QRect& note, const QRect& inside) {
+  return QPoint(std::clamp(note.left(), inside.left(), inside.right() + 1 - note.width()),
+                std::clamp(note.top(), inside.top(), inside.bottom() + 1 - note.height()));
+}
+
+}  // namespace
 
 // The note is modal, so exec keeps input away from other windows while it is up. The label fills
 // the dialog with zero margins, so the fixed size set in ShowNote is the label's size, and the
@@ -48,38 +76,32 @@
   // For a top-level frmMe, pos() is its frame's top left on the screen, and the twip offsets are
   // added to it after conversion to pixels.
   ShowNote(strMessage, intWidth, intHeight, intInterval,
-           frmMe.pos() + QPoint(TwipsToPixels(intLeft), TwipsToPixels(intTop)));
+           frmMe.pos() + PointFromTwips(intLeft, intTop));
 }
 
 void frmPopUp::PopUpNear(const QWidget& control, std::string_view strMessage, int intWidth,
                          int intHeight, int intInterval) {
-  const QWidget& window = *control.window();
-  const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-  const QSize size(TwipsToPixels(intWidth), TwipsToPixels(intHeight));
+  const QRect inside = ScreenRect(*control.window());
+  const QRect anchor = ScreenRect(control);
+  const QSize size = SizeFromTwips(intWidth, intHeight);
   const int gap = TwipsToPixels(60);
   // The first try is above the control: its top left on the screen, raised by the note's height
   // plus a 60-twip gap.
-  QRect note(control.mapToGlobal(QPoint(0, -size.height() - gap)), size);
-  if (note.top() < inside.top()) {
-    note.moveTop(control.mapToGlobal(QPoint(0, control.height() + gap)).y());
-  }
-  // The upper bound is right()+1-width because QRect::right() is left+width-1. For example, inside
-  // from x 100 with width 800 has right 899, so a 200-wide note starts at most at 700.
-  note.moveLeft(std::clamp(note.left(), inside.left(), inside.right() + 1 - size.width()));
-  note.moveTop(std::clamp(note.top(), inside.top(), inside.bottom() + 1 - size.height()));
-  ShowNote(strMessage, intWidth, intHeight, intInterval, note.topLeft());
+  QRect note(anchor.topLeft() - QPoint(0, size.height() + gap), size);
+  if (note.top() < inside.top()) note.moveTop(anchor.top() + anchor.height() + gap);
+  ShowNote(strMessage, intWidth, intHeight, intInterval, TopLeftInside(note, inside));
 }
 
 void frmPopUp::PopUp(std::string_view strMessage, int intWidth, int intHeight, int intInterval,
                      int intTop, int intLeft) {
   ShowNote(strMessage, intWidth, intHeight, intInterval,
-           QPoint(TwipsToPixels(intLeft), TwipsToPixels(intTop)));
+           PointFromTwips(intLeft, intTop));
 }
 
 void frmPopUp::ShowNote(std::string_view strMessage, int intWidth, int intHeight, int intInterval,
                         QPoint topLeft) {
   lblMessage->setText(ToQString(strMessage));
-  setFixedSize(TwipsToPixels(intWidth), TwipsToPixels(intHeight));
+  setFixedSize(SizeFromTwips(intWidth, intHeight));
   move(topLeft);
   // The timer starts before exec, so the countdown runs inside the nested loop.
   Timer1->start(intInterval);
